Text items do not edit properly when they hold a line without parts, which is what InsertLine creates. If the first line of the text is such a line, deleting a selection does nothing, even when the selection lies in a later line with text. Pressing Enter on such a line does insert a new line, but InsertSymbol reports no change and leaves the caret where it was. Both must work as they do on other lines. Rework the range and line-splitting code behind this so that attributes and deletion share one notion of the selected range; other editing results stay as they are.

InsertLine returns a line with no parts, and when the index lies beyond the end its resize call creates more of them. That is a legitimate state: the interface hands out the empty line and the caller fills it afterwards. The bench code builds its lines this way with InsertLine(-1). The editing members therefore have to accept a line without parts, and two of them do not.

The first is DeleteSelectArea. It needs a font for the case where the whole text disappears, and it takes that font from the first part of the first line. To make this safe it returns 0 whenever the first line has no parts. The check protects the lookup of the font, but it also refuses deletions that have nothing to do with the first line.

The second is the line break in InsertSymbol. The code inserts the new CLineText into m_lines first and only then looks at the parts of the current line. If there are none, it returns result straight away, and result is still what DeleteSelectArea gave, normally 0. The text is then one line longer, while the caller is told that nothing happened, and the function is left before newLine and newPos receive the new caret position.

Take a text of two lines, the first without parts and the second "abcdef", with the selection from line 1 position 1 to line 1 position 3. Today DeleteSelectArea returns 0 and the second line remains "abcdef". Since InsertSymbol calls it before inserting, a typed x does not replace "bc" but joins it. With the font taken from the first part found anywhere in the text, the same call removes "bc", leaves "adef" and returns 1.

Now take a text that is a single line without parts, with the caret at line 0, position 0, and send character 13. Today m_lines grows to two lines and the function returns 0, and a second Enter makes it three lines with the same answer. Afterwards the first Enter gives two lines, each with one empty part, and sets newLine to 1, newPos to 0 and result to 1.

Which font those two empty parts get is a real question, because the line has none to offer. InsertSymbol already receives attributes, and an ordinary character is inserted with attributes.font. Using the same font for a break on a line without parts is the consistent choice. A line that has parts keeps the present rule: an empty upper half takes the font of the first part and an empty lower half that of the last part.

I could fix each place with one more condition, but the break code is hard to extend as it stands. It changes m_lines, takes two references into the vector and then has an exit in the middle. I prefer a function that splits one line at a position and returns the lower half. InsertSymbol then inserts a finished line, and there is no moment at which the text holds a half-made one and the function can leave.

The split itself must stay as it is. For parts "abc" and "def" with the caret at 4, "abc" is kept, "d" stays as the second part and "ef" moves down. With the caret at 3 the first part ends exactly at the caret and is kept, and "def" moves whole because its cut is 0. I keep copying the kept parts into a new vector, so whatever copying a CText does or leaves out remains the same.

One detail concerns empty parts. The placeholder parts made today never receive SetChars, whereas AddString calls SetChars even with an empty string. CText distinguishes the two, since IsEmptyPart and GetString depend on whether characters were ever set. The shared helper for appending a part therefore only sets the font and returns the part, and the caller decides about SetChars. It takes the font by value, because the argument may live in the very vector that is about to grow.

DeleteSelectArea also deserves a simpler shape while I am in it. It walks backwards from the last selected line and erases each fully covered line separately, so every erase shifts all the lines behind it. CLineText declares a copy constructor and a copy assignment but no move, so each shift probably copies parts and strings. For a long selection in a long text that is a lot of repeated work.

Trimming the two edge lines first and then erasing one contiguous block gives the same text. With "abc", "def" and "ghi" selected from line 0 position 1 to line 2 position 2, the edges become "a" and "i", and the block to erase is line 1 alone. If an edge ends up without characters, the block widens to include it, which keeps the present rule that no blank edge line stays behind. With a single selected line that still has characters, the block's start lies behind its end, so nothing is erased.

I keep the answer 0 for a text that has no part in any line. There is no character to delete and no font to put back, so nothing is gained by treating a selection across such lines as a deletion. The font search returns null in exactly that case, and also for an item without lines.

GetAttributes and SetAttributes each compute the same range: the selection while the item holds OV_TEXT_CARET, otherwise the whole text, with the line numbers clamped. DeleteSelectArea clamps the selection's lines the same way. One small range type can serve all three and also answer which stretch of line i is covered. Positions need care here: the attribute members pass them to the line unclamped, while deletion raises negative ones to 0, so that adjustment stays in DeleteSelectArea. No header has to change, because all of this fits in the file's anonymous namespace.

The tests should pin down both failing cases: a deletion in the second line behind a first line without parts, and Enter on a line without parts, checking the return value, the line count, the caret and the font of both lines. I also want a selection across three lines with characters left at both ends, one where the first edge becomes empty, and one covering the whole text, which must leave a single line in the original font. An item whose lines all lack parts should still answer 0 to DeleteSelectArea.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "context/Document.h"
 #include "core/VirtualMem.h"
@@ -15,7 +16,98 @@
 #include "geo/AngleConstants.h"
 
 namespace {
-}
+
+// A stretch of text across lines; endPos lies behind its last character.
+struct TextRange {
+    int startLine = 0, startPos = 0;
+    int endLine = 0, endPos = 0;
+
+    // The stretch within line i. Only the first and last lines are taken in part; a line between
+    // them counts from 0 to its length.
+    int From(int i) const { return i == startLine ? startPos : 0; }
+    int To(int i, int length) const { return i == endLine ? endPos : length; }
+};
+
+// The selection with its lines kept within the text; the positions are passed on as they are.
+// When the selected lines are gone, startLine lies behind endLine.
+TextRange SelectedRange(const std::vector<CLineText>& lines, const CTextDrawSelection& selection)
+{
+    TextRange r;
+    r.startLine = std::max(selection.m_startLine, 0);
+    r.startPos = selection.m_startPos;
+    r.endLine = std::min(selection.m_endLine, static_cast<int>(lines.size()) - 1);
+    r.endPos = selection.m_endPos;
+    return r;
+}
+
+// The range that font attributes are read from and given to: the selection while the item holds
+// the caret, otherwise the whole text. There must be at least one line.
+TextRange AttributesRange(const std::vector<CLineText>& lines, const CTextDrawSelection& selection, bool caret)
+{
+    if (caret)
+        return SelectedRange(lines, selection);
+    TextRange r;
+    r.endLine = static_cast<int>(lines.size()) - 1;
+    r.endPos = lines.back().Length();
+    return r;
+}
+
+// The font of the first part in the text; null when no line has a part.
+const tagOV_FONT_ATTRIBUTES* FirstFont(const std::vector<CLineText>& lines)
+{
+    for (const CLineText& line : lines)
+        if (!line.Parts().empty())
+            return &line.Parts().front().Attributes();
+    return nullptr;
+}
+
+// Appends a part without characters. The font is taken by value, as it may come from a part of
+// the same line, which moves when the parts grow.
+CText& AddPart(CLineText& line, tagOV_FONT_ATTRIBUTES font)
+{
+    CText& part = line.Parts().emplace_back();
+    part.SetAttributes(font);
+    return part;
+}
+
+// Cuts the line at the position and returns what stood behind it as a line of its own. Both
+// halves have at least one part afterwards; `font` serves a line that had none.
+CLineText SplitLine(CLineText& line, int pos, const tagOV_FONT_ATTRIBUTES& font)
+{
+    // Copies, not references, because the line's parts are replaced below.
+    const bool bare = line.Parts().empty();
+    const tagOV_FONT_ATTRIBUTES first = bare ? font : line.Parts().front().Attributes();
+    const tagOV_FONT_ATTRIBUTES last = bare ? font : line.Parts().back().Attributes();
+    CLineText next;
+    std::vector<CText> kept;
+    int start = 0;
+    for (const CText& part : line.Parts()) {
+        const int end = start + part.Length();
+        if (end <= pos) {
+            kept.push_back(part);
+        } else {
+            // For parts "abc" and "def" with pos = 4 the second is cut at 1, so "d" stays and
+            // "ef" moves down. A part wholly behind the position has cut 0 and moves entire.
+            const size_t cut = static_cast<size_t>(std::max(pos - start, 0));
+            if (cut > 0) {
+                kept.push_back(part);
+                kept.back().SetChars(part.Text().substr(0, cut));
+            }
+            AddPart(next, part.Attributes()).SetChars(part.Text().substr(cut));
+        }
+        start = end;
+    }
+    line.Parts() = std::move(kept);
+    // Cut at the start, the upper line keeps the font the text began with; cut at the end, the
+    // new line goes on in the font of the last part.
+    if (line.Parts().empty())
+        AddPart(line, first);
+    if (next.Parts().empty())
+        AddPart(next, last);
+    return next;
+}
+
+}  // namespace
 
 namespace ov::text {
 
@@ -69,6 +161,8 @@
     return &m_lines[static_cast<size_t>(i)];
 }
 
+// A line made here has no parts until the caller or typing gives it some, so the editing members
+// have to accept such lines.
 Ckor_LineItem* CTextItem::InsertLine(int i)
 {
     if (i < 0 || i >= GetLinesCount()) {
@@ -98,10 +192,7 @@
     // collecting starts afresh.
     auto finish = [&] {
         CLineText line;
-        CText part;
-        part.SetChars(collected);
-        part.SetAttributes(a);
-        line.Parts().push_back(std::move(part));
+        AddPart(line, a).SetChars(collected);
         m_lines.push_back(std::move(line));
         collected.clear();
     };
@@ -187,49 +278,43 @@
 
 // --- editing -------------------------------------------------------------------------------
 
+// Removes the selected text and returns 1 when something was removed. What is left of the first
+// and the last selected line stays as two lines.
 int CTextItem::DeleteSelectArea()
 {
-    if (m_lines.empty() || m_lines.front().Parts().empty())
+    // A text without any part has no characters to remove.
+    const tagOV_FONT_ATTRIBUTES* font = FirstFont(m_lines);
+    if (!font)
         return 0;
     // Copied before anything is removed: if the whole text goes, the empty line put back takes
     // this font, so typing has a part to start from.
-    const tagOV_FONT_ATTRIBUTES saved = m_lines.front().Parts().front().Attributes();
-    const int last = static_cast<int>(m_lines.size()) - 1;
-    const int ls = std::max(m_selection.m_startLine, 0);
-    const int le = std::min(m_selection.m_endLine, last);
-    const int ps = std::max(m_selection.m_startPos, 0);
-    const int pe = std::max(m_selection.m_endPos, 0);
+    const tagOV_FONT_ATTRIBUTES saved = *font;
+    const TextRange range = SelectedRange(m_lines, m_selection);
+    const int ls = range.startLine;
+    const int le = range.endLine;
+    const int ps = std::max(range.startPos, 0);
+    const int pe = std::max(range.endPos, 0);
     if (ls > le || (ls == le && ps >= pe))
         return 0;
+    CLineText& first = m_lines[static_cast<size_t>(ls)];
+    CLineText& last = m_lines[static_cast<size_t>(le)];
     bool removed = false;
-    for (int i = le; i >= ls; --i) {
-        CLineText& line = m_lines[static_cast<size_t>(i)];
-        bool edge = false;
-        if (i > ls && i < le) {
-            m_lines.erase(m_lines.begin() + i);
-            removed = true;
-            continue;
-        }
-        if (i == le && le != ls) {
-            removed |= line.RemoveRange(0, pe) != 0;
-            edge = true;
-        }
-        if (i == ls) {
-            removed |= line.RemoveRange(ps, ls == le ? pe : line.Length()) != 0;
-            edge = true;
-        }
-        // An edge line left without characters goes too, instead of staying as a blank line.
-        if (edge && line.Length() == 0) {
-            m_lines.erase(m_lines.begin() + i);
-            removed = true;
-        }
-    }
-    if (m_lines.empty()) {
-        CLineText line;
-        line.Parts().emplace_back();
-        line.Parts().back().SetAttributes(saved);
-        m_lines.push_back(std::move(line));
-    }
+    if (ls == le) {
+        removed = first.RemoveRange(ps, pe) != 0;
+    } else {
+        removed = last.RemoveRange(0, pe) != 0;
+        removed |= first.RemoveRange(ps, first.Length()) != 0;
+    }
+    // The lines between the edges go in one block. An edge line left without characters goes
+    // too, instead of staying as a blank line.
+    const int from = first.Length() == 0 ? ls : ls + 1;
+    const int to = last.Length() == 0 ? le + 1 : le;
+    if (from < to) {
+        m_lines.erase(m_lines.begin() + from, m_lines.begin() + to);
+        removed = true;
+    }
+    if (m_lines.empty())
+        AddPart(m_lines.emplace_back(), saved);
     if (removed) {
         MarkBase();
         // Called once the lines are final, because it clamps the position to them; it also drops
@@ -245,6 +330,7 @@
     // the code page: callers convert typed characters first.
     if (character == 0 || character > 255)
         return 0;
+    // What is typed replaces the selection; a 0 here only says that there was none to remove.
     int result = DeleteSelectArea();
     // Read only after the deletion, which may have moved the caret to the start of the removed
     // range.
@@ -254,52 +340,10 @@
         return 0;
     int newLine = l, newPos = p;
     if (character == 13) {
-        // The line is inserted before the two references are taken, since a growing vector would
-        // invalidate them.
-        m_lines.insert(m_lines.begin() + l + 1, CLineText());
-        CLineText& line = m_lines[static_cast<size_t>(l)];
-        CLineText& next = m_lines[static_cast<size_t>(l) + 1];
-        if (line.Parts().empty())
-            return result;
-        // Copies, not references, because the line's parts are replaced below. They give a font to
-        // whichever side of the split ends up without parts.
-        const tagOV_FONT_ATTRIBUTES first = line.Parts().front().Attributes();
-        const tagOV_FONT_ATTRIBUTES lastAttr = line.Parts().back().Attributes();
-        std::vector<CText> kept;
-        int start = 0;
-        for (CText& part : line.Parts()) {
-            const int len = part.Length();
-            const int end = start + len;
-            // Splits at the caret: for parts "abc" and "def" with p = 4, the first ends at 3 and
-            // is kept, the second is cut at 1, so "d" stays and "ef" moves down. A part wholly
-            // behind the caret has cut 0 and moves entire.
-            if (end > p) {
-                const int cut = std::max(p - start, 0);
-                CText moved;
-                moved.SetChars(part.Text().substr(static_cast<size_t>(cut)));
-                moved.SetAttributes(part.Attributes());
-                next.Parts().push_back(std::move(moved));
-                if (cut > 0) {
-                    part.SetChars(part.Text().substr(0, static_cast<size_t>(cut)));
-                    kept.push_back(part);
-                }
-            } else {
-                kept.push_back(part);
-            }
-            start = end;
-        }
-        line.Parts() = std::move(kept);
-        // The caret stood at the start: the upper line keeps an empty part in the font the text
-        // began with.
-        if (line.Parts().empty()) {
-            line.Parts().emplace_back();
-            line.Parts().back().SetAttributes(first);
-        }
-        // The caret stood at the end: the new line goes on in the font of the last part.
-        if (next.Parts().empty()) {
-            next.Parts().emplace_back();
-            next.Parts().back().SetAttributes(lastAttr);
-        }
+        // The lower half is complete before it goes into the text. A line without parts is broken
+        // too, and both lines then take the font a typed character would have.
+        const CLineText next = SplitLine(m_lines[static_cast<size_t>(l)], p, attributes.font);
+        m_lines.insert(m_lines.begin() + l + 1, next);
         newLine = l + 1;
         newPos = 0;
         result = 1;
@@ -373,25 +417,12 @@
     t.font = callers;
     if (m_lines.empty())
         return 0;
-    int sl = 0, sp = 0, el = static_cast<int>(m_lines.size()) - 1, ep = m_lines.back().Length();
-    // While the item holds the caret, the range is its selection; otherwise it is the whole text.
-    if (m_state.load() & OV_TEXT_CARET) {
-        sl = m_selection.m_startLine;
-        sp = m_selection.m_startPos;
-        el = m_selection.m_endLine;
-        ep = m_selection.m_endPos;
-    }
-    sl = std::max(sl, 0);
-    el = std::min(el, static_cast<int>(m_lines.size()) - 1);
+    const TextRange range = AttributesRange(m_lines, m_selection, (m_state.load() & OV_TEXT_CARET) != 0);
     bool any = false;
-    for (int i = sl; i <= el; ++i) {
+    for (int i = range.startLine; i <= range.endLine; ++i) {
         CLineText& line = m_lines[static_cast<size_t>(i)];
-        // Only the first and last lines are taken in part; a line between them counts from 0 to
-        // its length.
-        const int from = i == sl ? sp : 0;
-        const int to = i == el ? ep : line.Length();
         tagOV_FONT_ATTRIBUTES a{};
-        if (!line.GetAttributes(from, to, a))
+        if (!line.GetAttributes(range.From(i), range.To(i, line.Length()), a))
             continue;
         // The first font found is taken as it is, and those of later lines are merged into it.
         if (!any)
@@ -433,20 +464,10 @@
         result = 1;
     }
     if (selection && !m_lines.empty()) {
-        int sl = 0, sp = 0, el = static_cast<int>(m_lines.size()) - 1, ep = m_lines.back().Length();
-        if (m_state.load() & OV_TEXT_CARET) {
-            sl = m_selection.m_startLine;
-            sp = m_selection.m_startPos;
-            el = m_selection.m_endLine;
-            ep = m_selection.m_endPos;
-        }
-        sl = std::max(sl, 0);
-        el = std::min(el, static_cast<int>(m_lines.size()) - 1);
-        for (int i = sl; i <= el; ++i) {
+        const TextRange range = AttributesRange(m_lines, m_selection, (m_state.load() & OV_TEXT_CARET) != 0);
+        for (int i = range.startLine; i <= range.endLine; ++i) {
             CLineText& line = m_lines[static_cast<size_t>(i)];
-            const int from = i == sl ? sp : 0;
-            const int to = i == el ? ep : line.Length();
-            if (line.SetAttributes(from, to, t.font))
+            if (line.SetAttributes(range.From(i), range.To(i, line.Length()), t.font))
                 result = 1;
         }
     }
